The palette command ids of a chord's marks, durations and dots are written as bare numbers separately in the code that names the symbol under a rectangle and in the code that says whether a command's symbol is already present. The two lists must agree, yet nothing ties them together, so a changed id or mark byte can leave the palette naming a symbol that the presence check denies. Each pairing of a mark with its command should be stated once and used by both. All answers, including the priority among marks on one side, must stay as they are.

A chord answers two opposite questions about the palette. GetToolId goes from what the chord holds to a command id, and AcceptsTool under mode 0x40 goes from a command id to whether the chord holds what it stands for. Both rest on the same facts, such as byte 4 of the articulation record belonging to command 16435, but each function writes those facts down for itself.

In GetToolId the facts are spread over three forms. Byte 0 has its own test that returns 16434, six more bytes stand in a local array of pairs named order, and the bowing byte has two comparisons of its own. In AcceptsTool the same seven bytes and the bowing values return as separate cases of a switch. To verify that the two agree, I have to match numbers such as 16441 and 16548 by eye across the two functions.

The lists agree today, so there is no wrong answer to correct. The weakness is that a later change to one side compiles without complaint when the other side is forgotten. The palette would then name a mark that the 0x40 question denies. A rewrite that keeps every answer removes that risk, and it is easier to review now than together with a new mark.

The centre of the rewrite is a file-local table, kMarkTools, of byte and command pairs for the marks whose sign tells their side. GetToolId walks it to find the first byte that lies on the rectangle's side. The new helper HoldsMark walks it to find the requested command and then asks whether that byte is nonzero. One row therefore serves both directions, and another signed mark would need only another row.

The order of the table matters, because the first match wins when several marks share a side. Staccato is tested before the local array today, so byte 0 has to be the first row, and the rest follows in the present order: 4, 1, 2, 5, 6, 3. The comment that explains the priority moves to the table, since that is where someone would be tempted to sort the rows by byte or by id. HoldsMark does not depend on the order, because each command occurs only once.

Bowing does not fit the table. Its byte holds -1 or -2, and the value selects the command instead of the side, so testing only the sign or for nonzero would confuse 16549 with 16550. I give it a small function, BowingTool, which turns the value into its command or into 0. GetToolId returns that result for the rectangle above, and HoldsMark compares it with the requested command. The check stays between the signed marks and the fermata, so the priority is unchanged.

Tremolo strokes are only asked about in the 0x40 branch, where byte 7 must equal the command minus 16442. HoldsMark takes over this rule with named first and last stroke commands, and adds one after subtracting the first. Command 16443 still stands for 1 and 16446 for 4. The exact match is important, because a nonzero test would make every stroke command answer true as soon as any stroke is present.

For a concrete case, take a record with byte 4 and byte 1 both at -1 and the rectangle above. Today byte 0 fails, the array yields byte 4 first, and GetToolId returns 16435. With the table, the row for byte 0 fails and the next row returns 16435 as well. Under 0x40, without the early acceptance through extra, both 16435 and 16437 answer true, before through their cases and afterwards through HoldsMark. Command 16434 answers false in both versions.

The durations have the same problem in a milder form. The switch in GetToolId lists the first three ids one by one, adds codes 5 to 9 to 16399 and sends code 4 through the default, although codes 1 to 9 map onto 16400 to 16408 in unbroken order. I can write that as an offset from the first duration command, with 16403 for any code outside the range. Code 3 gives 16402, code 4 gives 16403, code 9 gives 16408, and a code of 0 still gives 16403. The 0x40 branch then uses the same first and last commands for its range.

The dot commands appear once in GetThirdPartToolId and once in the dotTool test of AcceptsTool, so they get names that both use. The fermata also gets a name, because its value comes from GetFermata and not from the mark bytes that the table indexes. It therefore keeps its own line in each function, and in GetToolId it still comes before the check of byte 9.

One difference between the two directions is deliberate on my part. GetToolId answers 16516 for the rectangle above when byte 9 is 1, while the 0x40 branch has no case for that command and answers false. Putting byte 9 into the shared helper would quietly turn that false into true. What a true answer leads to is probably decided by the code that asks, so I would have to check that first. HoldsMark leaves the byte out, and its comment says so.

I considered making the lookup a method of CStemArticulations, but that type is declared in StemChunk.h, and nothing outside this file needs the pairing for this purpose. A std::map keyed by command would suit AcceptsTool but would keep the priority order that GetToolId needs only because the commands happen to ascend in that order. A constant array of seven rows gives both directions with a short linear search and no allocation.

In the 0x40 branch, the commands tested before HoldsMark do not overlap with the marks, so replacing the switch by a sequence of tests does not alter which rule applies. Command 0 still answers true at once. HoldsMark nevertheless refuses 0 itself, because BowingTool also answers 0 when there is no bowing, and the comparison would otherwise report a mark. A command that no rule knows still ends at false.

A test should walk both directions together. For each signed mark, set its byte to -1 and then to 1, ask GetToolId with the matching rectangle, and check that the command it returns is accepted under 0x40. Bowing needs -1 and -2 with the other command refused, and strokes need values 1 to 4 against all four commands. I would also pin a pair of marks on one side for the priority, duration codes 1 to 9 against 16400 to 16408, and the false answer for 16516 under 0x40.

@@ -12,6 +12,46 @@
 
 namespace {
 constexpr std::uint32_t kAccidentalRect = CNoteChunk::kAccidentalRect;
+
+// Palette commands that a chord both answers with (GetToolId) and is asked about (AcceptsTool).
+constexpr std::int32_t kToolFirstDuration = 16400;  // duration code 1; the codes up to 9 follow in order
+constexpr std::int32_t kToolLastDuration = 16408;
+constexpr std::int32_t kToolDot = 16432;
+constexpr std::int32_t kToolDoubleDot = 16433;
+constexpr std::int32_t kToolFermata = 16439;
+constexpr std::int32_t kToolFirstStroke = 16443;  // one tremolo stroke; two to four follow in order
+constexpr std::int32_t kToolLastStroke = 16446;
+
+// A mark whose sign tells its side: its byte in CStemArticulations and its palette command.
+struct CMarkTool {
+    std::size_t byte;
+    std::int32_t tool;
+};
+
+// The order is the priority when several marks share a side: with bytes 4 and 1 both negative, the
+// rectangle above answers 16435.
+constexpr CMarkTool kMarkTools[] = {{0, 16434}, {4, 16435}, {1, 16437}, {2, 16438}, {5, 16441}, {6, 16442},
+                                    {3, 16548}};
+
+// The command of a bowing value, which selects the command and not the side; 0 when there is no bowing.
+std::int32_t BowingTool(std::int8_t bowing)
+{
+    return bowing == -1 ? 16549 : bowing == -2 ? 16550 : 0;
+}
+
+// Whether the record holds the mark of the command `toolId`, on either side. False for every other
+// command, and also for 16516 and 16517 (byte 9), which only GetToolId answers with.
+bool HoldsMark(const CStemArticulations& marks, std::int32_t toolId)
+{
+    for (const CMarkTool& mark : kMarkTools) {
+        if (mark.tool == toolId)
+            return marks.bytes[mark.byte] != 0;
+    }
+    // The command must match the stored number of strokes exactly: 16443 stands for 1 and 16446 for 4.
+    if (toolId >= kToolFirstStroke && toolId <= kToolLastStroke)
+        return marks.bytes[7] == toolId - kToolFirstStroke + 1;
+    return toolId != 0 && toolId == BowingTool(marks.bytes[8]);
+}
 
 // Calls `draw` for every rectangle of `chunk` on the same staff row as `rect`.
 template <class Draw>
@@ -224,38 +264,23 @@
         // The sign of a mark's value tells its side, negative above and positive below, so the
         // same bytes answer for both rectangles.
         auto on = [above](std::int8_t value) { return above ? value < 0 : value > 0; };
-        if (on(b[0]))
-            return 16434;
-        // The order is the priority when several marks share a side: with bytes 4 and 1 both
-        // negative, the rectangle above answers 16435.
-        const std::pair<int, std::int32_t> order[] = {{4, 16435}, {1, 16437}, {2, 16438}, {5, 16441}, {6, 16442},
-                                                      {3, 16548}};
-        for (const auto& [byte, tool] : order) {
-            if (on(b[static_cast<std::size_t>(byte)]))
-                return tool;
+        for (const CMarkTool& mark : kMarkTools) {
+            if (on(b[mark.byte]))
+                return mark.tool;
         }
-        if (above) {
-            if (b[8] == -1)
-                return 16549;
-            if (b[8] == -2)
-                return 16550;
-        }
+        if (above && BowingTool(b[8]) != 0)
+            return BowingTool(b[8]);
         if (on(GetFermata()))
-            return 16439;
+            return kToolFermata;
         if (above && b[9] == 1)
             return 16516;
         if (above && b[9] == 2)
             return 16517;
         return 0;
     }
-    switch (GetDurationCode()) {
-    case 1: return 16400;
-    case 2: return 16401;
-    case 3: return 16402;
-    // Codes 5 to 9 map onto 16404 to 16408; code 4 falls to the default, 16403.
-    case 5: case 6: case 7: case 8: case 9: return 16399 + GetDurationCode();
-    default: return 16403;
-    }
+    // Codes 1 to 9 map onto 16400 to 16408; any other code answers 16403, the command of code 4.
+    const std::int32_t code = GetDurationCode();
+    return code >= 1 && code <= 9 ? kToolFirstDuration + code - 1 : 16403;
 }
 
 std::int32_t CStemChunk::GetFirstPartToolId(const CLayoutRect* rect) const
@@ -277,7 +302,7 @@
 {
     if ((rect && (rect->flags & kMarksAbove)) || GetDots() == 0)
         return 0;
-    return GetDots() == 2 ? 16433 : 16432;
+    return GetDots() == 2 ? kToolDoubleDot : kToolDot;
 }
 
 bool CStemChunk::AcceptsTool(std::uint32_t modeFlags, std::int32_t toolId, std::int32_t extra,
@@ -285,7 +310,7 @@
 {
     if ((extra & 1) || ((modeFlags & 0x10) && (modeFlags & 0x10000) && toolId == 0))
         return true;
-    const bool dotTool = toolId == 16432 || toolId == 16433;
+    const bool dotTool = toolId == kToolDot || toolId == kToolDoubleDot;
     const bool tremoloTool = toolId >= 16564 && toolId <= 16567;
     // Under 0x10 the question is whether the tool can be applied, under 0x40 whether what it
     // stands for is already present. Each branch returns, so 0x10 wins when both bits are set.
@@ -303,32 +328,17 @@
         return false;
     }
     if (modeFlags & 0x40) {
-        const auto& b = m_marks.bytes;
-        switch (toolId) {
-        case 0: return true;
-        case 16415: return HasTie();
-        case 16434: return b[0] != 0;
-        case 16435: return b[4] != 0;
-        case 16437: return b[1] != 0;
-        case 16438: return b[2] != 0;
-        case 16439: return GetFermata() != 0;
-        case 16441: return b[5] != 0;
-        case 16442: return b[6] != 0;
-        case 16548: return b[3] != 0;
-        case 16549: return b[8] == -1;
-        case 16550: return b[8] == -2;
-        default: break;
-        }
-        if (toolId >= 16400 && toolId <= 16408)
+        if (toolId == 0 || (toolId >= kToolFirstDuration && toolId <= kToolLastDuration))
             return true;
-        // The tool must match the stored value exactly: 16443 stands for 1 and 16446 for 4.
-        if (toolId >= 16443 && toolId <= 16446)
-            return b[7] == toolId - 16442;
+        if (toolId == 16415)
+            return HasTie();
+        if (toolId == kToolFermata)
+            return GetFermata() != 0;
         if (dotTool)
             return GetDots() > 0;
         if (tremoloTool)
             return IsInTremolo();
-        return false;
+        return HoldsMark(m_marks, toolId);
     }
     if (modeFlags & 0x100)
         return true;
